Two lookups by file name give wrong answers. `GeneralUtil::FindLocaleFile` accepts a folder that happens to have the name of the wanted file, so the real file in a later search folder is missed. When its argument ends in a slash and names no file, it looks for a file called ".xlf". `GeneralUtil::GetModulePath` finds nothing for a library such as "libglib-2.0", because the dot in the version is taken for a suffix. Callers then load nothing, or the wrong thing. Both should find the file that is meant, and lookups that already succeed on a real file should keep their results.

Both lookups turn a short name into a file name and then search for it, and both trust a test that is too coarse. `ExistingFile` asks `QFileInfo::exists()`, which is true for folders as well as files. `GetModulePath` asks `name.contains(u'.')` to decide whether a suffix is present, although a dot can just as well be part of the base name. In each case the caller gets a plausible but wrong answer, and nothing tells it that something went wrong.

Take `FindLocaleFile` with the file "Strings", the locale "de-DE" and the folders "/a;/b". Suppose "/a/de-DE/Strings.xlf" is a folder and "/b/de-DE/Strings.xlf" is a real file. The loop appends `tail` to "/a" first, `exists()` says yes, and the result is "/a/de-DE/Strings.xlf", which cannot be read as a file. With `isFile()` the entry "/a" yields an empty string, the loop moves on, and the result is "/b/de-DE/Strings.xlf". The order of the search does not change, so a real file in "/a" still wins.

`QFileInfo::isFile()` follows symbolic links, so a link to a regular file is still found, which matters for installations that link their translations. A dangling link fails both tests. The one further difference is that special files such as a FIFO or a device no longer count. I consider that right for a function that looks for a localised file, because opening a FIFO could even block the caller. I put the test in `ExistingFile` and not in the loop, because the final lookup in the application folder needs the same answer.

The other weakness of `FindLocaleFile` is its guard. It returns early for an empty `file`, but "res/" is not empty and still has no file name. `LocaleFileName` then sees an empty suffix and returns an empty name plus ".xlf", so the search is for "/de-DE/.xlf". If such a hidden file exists, it is reported for a request that named nothing. Checking `QFileInfo(file).fileName()` covers this input and the empty string with one condition, since an empty path has an empty file name too. I leave `LocaleFileName` itself alone, because its rule for suffixes is deliberate and documented in its comment.

For `GetModulePath` the clearest example is "libglib-2.0" on Linux, with "/usr/lib/libglib-2.0.so.0" loaded. The name contains a dot, so `fileName` stays "libglib-2.0". The loaded name is "libglib-2.0.so.0", and `RemoveLibraryVersion` is documented to drop what follows the suffix, which leaves "libglib-2.0.so". Neither equals "libglib-2.0", so the result is empty. If the suffix ".so" is tried as well, the second comparison succeeds and the result is "/usr/lib".

One alternative is to look for the suffix inside the name and append it only when it is absent. That would require the shared code to know how each system arranges suffix and version, which is what the platform functions are there to hide. It would also change the answer for a loaded image whose file name has a dot but an unusual suffix, because that name is matched exactly today. Trying the name as given and then the name with the suffix needs no such knowledge.

The order of the two attempts matters for compatibility. A name with a dot is compared with every loaded library before the completed name is tried, so any lookup that succeeds today returns the same folder. A single pass that accepts either spelling would be shorter, but an earlier library that matches only with the suffix could then displace a later exact match. A name without a dot still has one candidate, the name plus the suffix, so nothing changes there.

The second attempt costs little. For "libfoo.so" that is not loaded, it looks for "libfoo.so.so", which practically never exists, and the result stays empty. The list from `GetLoadedLibraries` is fetched once and used for both attempts, so they see the same state. The comparison and the returned `absoluteDir().absolutePath()` are kept as they are and only move into a helper that takes one file name.

`LocaleUtil.cpp` passes a module name straight to `GetModulePath`, so it benefits without being touched. A caller that relied on an empty result for a loaded library with a dotted base name would notice a difference, but I think that is unlikely, and the new answer is the one it asked for.

Tests should pin down the folder case with two search folders, and also a folder of that name with no real file anywhere, which should give an empty result. A name such as "res/" should give an empty result even when "de-DE/.xlf" exists. For the libraries, a test can load one with a dot in its base name and ask for it with and without the suffix, expecting the same folder when no other copy is loaded. An unknown dotted name should still give an empty string.

@@ -25,11 +25,36 @@
     return info.completeSuffix().isEmpty() ? info.fileName() + ".xlf"_L1 : info.fileName();
 }
 
-// Returns the absolute path of a file; empty if it does not exist.
+// Returns the file names to search for among the loaded libraries, in the order in which to try them.
+QStringList LibraryFileNames(const QString& name)
+{
+    const QString completed = name + Platform::GetLibrarySuffix();
+    if (!name.contains(u'.'))
+        return { completed };
+    // A dot does not prove that the name has a suffix: "libglib-2.0" has a dot in its base name. The
+    // name as it was given goes first, so that a complete file name is never mistaken for another.
+    return { name, completed };
+}
+
+// Returns the folder of the first library in the list that has this file name; empty if there is none.
+QString LibraryFolder(const QStringList& libraries, const QString& fileName)
+{
+    for (const QString& library : libraries) {
+        const QFileInfo info(library);
+        const QString loaded = info.fileName();
+        // A loaded library matches by its exact file name or by its name with the version removed.
+        if (loaded == fileName || Platform::RemoveLibraryVersion(loaded) == fileName)
+            return info.absoluteDir().absolutePath();
+    }
+    return {};
+}
+
+// Returns the absolute path of a file; empty if there is no file at this path. A link to a file counts
+// as a file, but a folder does not.
 QString ExistingFile(const QString& path)
 {
     const QFileInfo file(Internal::CollapseSlashes(path));
-    return file.exists() ? file.absoluteFilePath() : QString();
+    return file.isFile() ? file.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -49,7 +74,8 @@
 
 QString GeneralUtil::FindLocaleFile(const QString& file, const QString& locale, const QString& folders)
 {
-    if (file.isEmpty())
+    // A path that ends in a slash, such as "res/", names no file, and neither does an empty one.
+    if (QFileInfo(file).fileName().isEmpty())
         return {};
     // An empty locale falls back to the system locale, with '_' changed to '-' so that "de_DE"
     // becomes "de-DE".
@@ -58,8 +84,8 @@
     const QString tail = u'/' + localeName + u'/' + LocaleFileName(file);
 
     // The folders are tried in the order of the ';' list, and empty entries are skipped. The first
-    // file that exists wins. The application folder is tried last, and the result is empty if no
-    // file is found anywhere.
+    // file that exists wins; a folder that has the name of the file is passed over. The application
+    // folder is tried last, and the result is empty if no file is found anywhere.
     const QStringList places = folders.split(u';', Qt::SkipEmptyParts);
     for (const QString& place : places) {
         QString found = ExistingFile(place + tail);
@@ -113,17 +139,15 @@
 
 QString GeneralUtil::GetModulePath(const QString& name)
 {
-    // A name with no dot gets the platform's library suffix, so "foo" is searched for as "foo"
-    // plus that suffix.
-    const QString fileName = name.contains(u'.') ? name : name + Platform::GetLibrarySuffix();
+    // A name with no dot is searched for with the platform's library suffix. A name with a dot is
+    // searched for as it is, and then with the suffix.
+    const QStringList fileNames = LibraryFileNames(name);
     const QStringList libraries = Platform::GetLoadedLibraries();
-    for (const QString& library : libraries) {
-        const QFileInfo info(library);
-        const QString loaded = info.fileName();
-        // A loaded library matches by its exact file name or by its name with the version removed.
-        // The result is the folder of the first match in the list, or empty if there is none.
-        if (loaded == fileName || Platform::RemoveLibraryVersion(loaded) == fileName)
-            return info.absoluteDir().absolutePath();
+    for (const QString& fileName : fileNames) {
+        // All libraries are compared with one file name before the next file name is tried.
+        QString folder = LibraryFolder(libraries, fileName);
+        if (!folder.isEmpty())
+            return folder;
     }
     return {};
 }
